When the settlement benchmark goes wrong, its output does not say enough. The refusal messages name neither the engine nor the receipt, and a refused posting does not say whether it was the approval or the cancel. In the measured runs such a posting is not marked as an error at all. The check against the floors goes silent after the first difference, and says nothing when the approval changed no rows.

Make these failures identifiable from one run. Keep the times of a path that failed out of the summary, and have the summary point out paths without times.

I start from what a reader gets when something fails here. `saveReceipt` prints "the save refused:" and `post` prints "the posting refused:", each followed by the text of the outcome. Both functions take a connection, and the program runs against SQLite and PostgreSQL, so the same sentence can come from either engine. In `post` the direction is a parameter, yet it does not reach the message, so an approval and a cancel that fail look alike.

The comparison in `setup` has a different gap. It is one `&&` chain that begins with `same && approved != saved` and then calls `bench::ReportSameRowsAsFloor` for four pairs. That helper prints one line per pair and sends the first difference to stderr, so a pair that is not reached leaves no trace. If `approved` equals `saved`, the chain is false before the first call and no reason is printed. `ComparedSetup` then skips the benchmarks with "the paths do not leave identical rows", although no rows were compared.

The measured runs worry me most, because there the failure can turn into a number. In the approve and cancel case the two calls to `post` discard their result. A refusal probably returns much sooner than a real posting, and `timedTo` takes that short time as if the work had been done. The save case does call `SkipWithError`, but the iteration then goes on and still sets `elapsed`, so a failed save probably ends up among the recorded times as well.

For the messages I add the engine through `bench::EngineName(c.engine())` and the receipt's number, and in `post` the word "approval" or "cancel" chosen from `direction`. `documents::AuditActionName` would also give a name for the direction, but it returns the wording of the user interface, while the diagnostics here are in English. The outcome's own text stays at the end of the message. The return values do not change, so whoever calls these functions decides as before.

In `setup` I handle the unchanged case first, with its own line on stderr, and set `same` to false. Each of the four comparisons then stands before `&& same`, so it runs whatever the earlier ones gave. Take an approval whose rows differ from the per-row floor while the other three pairs match. At present the "approval" line is the only one printed. With the new lines all four are printed, and the reader sees that the set-based floor agrees with the engine, which points at the per-row floor. `s.identical` has the same value as before in both situations, because it is still the conjunction of the same conditions.

In the approve and cancel case I keep both results. The cancel runs only if the approval was done, since there is nothing to cancel otherwise. The check comes after the second `timedTo`, so the only thing added to the timed part is storing a bool and testing it. On failure the benchmark is marked with "the approval was refused" or "the cancel was refused". That also helps when the cancel is being measured and the approval before it is what failed.

After marking the error I return instead of letting the loop go on. `SkipWithError` does not leave the current iteration by itself, so without the return the time would still be taken. I also erase what earlier iterations stored under `key`, because a median over the runs before a failure would look like a complete measurement. For the postings the statement count goes too. In the save case the return leaves out what follows in that iteration. This is safe as long as a failed save stores nothing, and the engine does write a document in a single transaction that is rolled back on failure.

This has a consequence for the summary in `main`. It passes the times of a path straight to `bench::Median`, and a failed path now has none. I do not want to depend on what `Median` does with an empty vector, so the lambda returns 0.0 in that case. A bare zero would be misleading in its own way, so before the figures each path without times is named on stderr. A path left out by a benchmark filter gets the same line, which is why the text says only that there are no times.

As an example, suppose the save is refused in its first measured iteration. Under the present lines the refusal text appears without an engine, and the summary can still show a plausible figure after "save", namely the time the refusal took. Under the new lines the message names the engine and the receipt, the benchmark ends with "the receipt was not saved", stderr says that there are no times for save, and the summary prints "save 0.0 ms".

To check this, I would make `post` return false for one direction at a time and confirm the error text, the missing times and the line before the summary. Changing one amount in a floor should still give four comparison lines and skip the benchmarks. A run without failures should print the same summary as today and nothing new on stderr. One limit remains: a refused cancel leaves the receipt approved, so later paths on that engine start from the wrong state, and the first error is the one to read.

@@ -177,7 +177,8 @@
 {
     const documents::Outcome out = r.engine->save(documents::SaveMode::BeforeAudit);
     if (!out.done())
-        std::fprintf(stderr, "the save refused: %s\n", out.text.toUtf8().constData());
+        std::fprintf(stderr, "%s: the save of %s refused: %s\n", bench::EngineName(c.engine()),
+                     r.engine->number().toUtf8().constData(), out.text.toUtf8().constData());
     return out.done();
 }
 
@@ -189,7 +190,9 @@
     RegisterReceiptKinds();
     const documents::Outcome out = PostSettlingDocument(c, SettlingKind::Receipt, kReceipt, direction, bench::AuditInput());
     if (!out.done())
-        std::fprintf(stderr, "the posting refused: %s\n", out.text.toUtf8().constData());
+        std::fprintf(stderr, "%s: the %s of %s refused: %s\n", bench::EngineName(c.engine()),
+                     direction == documents::AuditDirection::Audit ? "approval" : "cancel",
+                     kReceipt.toUtf8().constData(), out.text.toUtf8().constData());
     return out.done();
 }
 
@@ -406,14 +409,18 @@
     const QStringList setApproved = snapshot(c);
     setFloorPost(c, false);
     const QStringList setCancelled = snapshot(c);
-    // approved != saved rules out a posting that changes nothing, which would otherwise let equal
-    // snapshots pass for success. The chain stops at the first difference, so later pairs are then
-    // not reported.
-    s.identical = same && approved != saved
-                  && bench::ReportSameRowsAsFloor(engine, "approval", approved, floorApproved)
-                  && bench::ReportSameRowsAsFloor(engine, "cancel", cancelled, floorCancelled)
-                  && bench::ReportSameRowsAsFloor(engine, "approval (set-based)", approved, setApproved)
-                  && bench::ReportSameRowsAsFloor(engine, "cancel (set-based)", cancelled, setCancelled);
+    // A posting that changes nothing would otherwise let equal snapshots pass for success.
+    if (approved == saved) {
+        std::fprintf(stderr, "%s: the approval changed no rows\n", bench::EngineName(engine));
+        same = false;
+    }
+    // The calls stand before && so that every pair is reported, also after a difference: which
+    // pairs agree tells whether the engine or one of the floors is wrong.
+    same = bench::ReportSameRowsAsFloor(engine, "approval", approved, floorApproved) && same;
+    same = bench::ReportSameRowsAsFloor(engine, "cancel", cancelled, floorCancelled) && same;
+    same = bench::ReportSameRowsAsFloor(engine, "approval (set-based)", approved, setApproved) && same;
+    same = bench::ReportSameRowsAsFloor(engine, "cancel (set-based)", cancelled, setCancelled) && same;
+    s.identical = same;
     return s;
 }
 
@@ -475,8 +482,12 @@
             // Listing has to run for the save path as well, since it makes the lines to be saved;
             // restarting here keeps it out of the save's time.
             t.restart();
-            if (!saveReceipt(c, r))
+            if (!saveReceipt(c, r)) {
+                // A failed save is rolled back, so there are no rows to delete.
                 state.SkipWithError("the receipt was not saved");
+                timings.erase(key);
+                return;
+            }
             if (path == Path::Save)
                 elapsed = t.nsecsElapsed() / 1e6;
             // Removing the receipt keeps the tables the same size for each iteration and frees the
@@ -486,16 +497,25 @@
             break;
         }
         case Path::Approve:
-        case Path::Cancel:
+        case Path::Cancel: {
             timedFrom();
-            post(c, documents::AuditDirection::Audit);
+            const bool approved = post(c, documents::AuditDirection::Audit);
             if (path == Path::Approve)
                 timedTo();
             timedFrom();
-            post(c, documents::AuditDirection::Cancel);
+            const bool cancelled = approved && post(c, documents::AuditDirection::Cancel);
             if (path == Path::Cancel)
                 timedTo();
+            // The time of a refusal is no measurement, and the iterations before it are dropped
+            // too, so that the summary shows no median of an incomplete run.
+            if (!cancelled) {
+                state.SkipWithError(approved ? "the cancel was refused" : "the approval was refused");
+                timings.erase(key);
+                statements.erase(key);
+                return;
+            }
             break;
+        }
         case Path::FloorApprove:
         case Path::FloorCancel:
         case Path::SetFloorApprove:
@@ -557,7 +577,16 @@
         // gets no summary.
         if (timings[e + pathName(Path::FloorApprove)].empty())
             continue;
-        const auto m = [&](Path p) { return bench::Median(timings[e + pathName(p)]); };
+        // A path that failed or was filtered out has no times; it is named here so that its zeros
+        // in the summary are not taken for measurements.
+        for (const Path p : paths)
+            if (timings[e + pathName(p)].empty())
+                std::fprintf(stderr, "%s: no times for %s, the summary prints 0 for it\n", bench::EngineName(engine),
+                             pathName(p));
+        const auto m = [&](Path p) {
+            const std::vector<double> &ms = timings[e + pathName(p)];
+            return ms.empty() ? 0.0 : bench::Median(ms);
+        };
         std::printf("%s: list and allocate %.1f ms; save %.1f ms\n", bench::EngineName(engine), m(Path::List),
                     m(Path::Save));
         const auto sent = [&](Path p) { return statements[e + pathName(p)]; };
